The quote tests mostly look at a pool in the state it was built in. Nothing checks that a pool which already quotes follows its accounts when the reserves, the fee rates or the migration status change, or that it keeps its old rates when an update fails. The fee is worked out for one combined rate, and the liquidity limits are not tested next to the amount a trade pays out. Please cover these situations for both buys and sells, with expected amounts computed independently of the adapter, so that a stale or slightly wrong quote fails a test.

The adapter's job is to turn account bytes into quotes, and to keep those quotes right as the accounts change. In the router, an update runs on a private copy of a pool that is already in use, so the normal case is an update over existing state. The present construction test reaches its first successful update, asks for one quote of 1'000 and checks only that the answer is "ok". It says nothing about the amounts, and it stops before a second update.

That leaves a specific hole. If `update` read both configurations but kept the pool state from construction, the check after the first successful update would still pass, because the fixture `p` is unchanged between building and updating. The pool would then quote from old reserves for as long as it lived. A test has to change the fixture after the first update and compare the amounts with the new fields.

To do that at several points I need the expected amounts as a function of the fixture, not as expressions written for one trade. `curve_amounts` takes the pool fields, a direction and an amount, and returns the output and the fee. It uses the same rules that the fee test already spells out: the rates are added, the fee is rounded up in parts per million, and the quote token bears it. On a buy the fee comes off the input before the constant-product step, and on a sell it comes off the gross output after that step.

I considered quoting a freshly built pool and comparing it with the updated one. That would be shorter, but it compares the adapter with itself, so an error in the arithmetic shared by both would go unnoticed. Computing from the fixture fields keeps the expectation independent. I leave the explicit arithmetic in the fee test as it is, because it shows the sell formula with the literal rate of 12'500 and serves as a cross-check on the helper.

`expect_curve_quotes` then asks for one buy of 1'000'000'000 and one sell of 1'000'000'000'000 and compares both amounts of each quote. With the default fixture both trades are well inside the limits, so a mismatch points at the curve or the fee. It asserts that the quote succeeded before reading it, and it names the direction in the failure text.

Here is what moving the reserves does to the buy. With the default fields the base reserve is 973,025,605,596,382 and the quote reserve is 33,225,852,951, so a net input of 987,500,000 buys roughly 28.08 trillion base units. After `real_base` becomes 250'000'000'000'000 and `real_quote` becomes 9'113'000'000, the same input buys roughly 20.27 trillion. The present checks never ask for the second figure, whereas the new test requires it, so a pool stuck on its old reserves fails by a wide margin.

The same test then changes both fee rates and finally sets `status` to 1. The rates live in the two configuration accounts and the status in the pool account, so the three steps touch every account the update reads. After the last step the update itself must still succeed, and the quote must be refused with "Pool migrated". That matters because a pool normally migrates while the router is already holding it.

The failed update deserves a second look as well. Today it is checked only on a pool without any configuration, where the quote is still refused with "Missing global config" afterwards. The more harmful case is a pool that quotes already: if the new global configuration were stored before the platform configuration turned out to be missing, the pool would mix two states. I raise `trade_fee_rate` to 50'000, erase the platform account and expect the update to fail. The fee on the buy must stay at 12,500,000, where a half-applied update would give 60,000,000.

For the fee I add three more pairs of rates. One puts the whole fee on the trade rate, one puts it on the platform rate, and the last adds up to 999,999 ppm, one part short of the whole amount. At that last pair the buy still sends 1,000 units into the curve, so the quote is valid but has almost nothing left. A rate dropped from the sum, or a rounding slip near the top, shows up here. I leave out a total rate of zero, since the smallest fee in that case is a separate question.

The limits need more care, because the expected output has to stay fixed while the limit moves. For a buy this is simple: `total_base_sell` probably plays no part in the curve step, so I place the base for sale one unit above the output and then one unit below it. The first must give "ok" and the second "Not enough liquidity".

For a sell, `real_quote` is both the limit and part of the quote reserve, so changing it alone would change the output too. I therefore move the difference into `virtual_quote`, which keeps the sum constant. For this trade the gross output is 34,111,888 and the fee 426,399, so the user receives 33,685,489. A `real_quote` of 34,111,889 has to be accepted and one of 33,685,488 refused. I do not pin down whether the limit applies before or after the fee, nor what happens at exact equality, because I would want to confirm those rules in the adapter before fixing them in a test.

None of this needs a new include or a change to the fixture, and the existing checks keep their values. The opening comment gets a mention of the moved pool, since it lists what the tests cover. The file's claim that expected amounts are recomputed from the constant product of the two reserves remains accurate, because `curve_amounts` does exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests the Raydium Launchlab pool adapter through the generic pool interface, building each pool
  * from the accounts of a testing::LaunchlabPool. The checks cover decoding and account refresh,
- * and the fee taken in the quote token on both buy and sell. They also cover each reason a quote
+ * including a pool whose reserves and rates move after it was built, and the fee taken in the
+ * quote token on both buy and sell. They also cover each reason a quote
  * is refused, the ordered account list of a swap in both directions, and agreement with a file of
  * exact-in vectors from Raydium's SDK. Every expected amount is recomputed here from the constant
  * product of the two curve reserves.
@@ -52,6 +53,34 @@
 }
 QuoteParams sell(const LaunchlabPool& p, std::uint64_t amount) {
   return {amount, p.base_mint, p.quote_mint, amm::SwapMode::ExactIn};
+}
+
+// The output and the fee that the curve of `p` gives an exact-in trade, refusals aside.
+struct CurveAmounts {
+  std::uint64_t out, fee;
+};
+CurveAmounts curve_amounts(const LaunchlabPool& p, bool is_buy, std::uint64_t amount) {
+  const u128 base = p.virtual_base - p.real_base;
+  const u128 quote = u128{p.virtual_quote} + p.real_quote;
+  const u128 rate = u128{p.trade_fee_rate} + p.platform_fee_rate;
+  // The quote token bears the fee, rounded up: the input of a buy, the curve's output of a sell.
+  const u128 gross = is_buy ? u128{amount} : u128{amount} * quote / (base + amount);
+  const u128 fee = (gross * rate + 999'999) / 1'000'000;
+  const u128 net = gross - fee;
+  const u128 out = is_buy ? net * base / (quote + net) : net;
+  return {static_cast<std::uint64_t>(out), static_cast<std::uint64_t>(fee)};
+}
+
+// Checks one buy and one sell of `amm` against the curve of `p`.
+void expect_curve_quotes(const amm::Amm& amm, const LaunchlabPool& p) {
+  for (const bool is_buy : {true, false}) {
+    const std::uint64_t amount = is_buy ? 1'000'000'000 : 1'000'000'000'000;
+    const auto q = amm.quote(is_buy ? buy(p, amount) : sell(p, amount));
+    ASSERT_TRUE(q) << error_of(q);
+    const auto want = curve_amounts(p, is_buy, amount);
+    EXPECT_EQ(q->out_amount, want.out) << (is_buy ? "buy" : "sell");
+    EXPECT_EQ(q->fee_amount, want.fee) << (is_buy ? "buy" : "sell");
+  }
 }
 
 TEST(RaydiumLaunchlabAmm, ConstructionAndUpdate) {
@@ -84,6 +113,14 @@
   // With every account present the update succeeds, and the same quote now goes through.
   ASSERT_TRUE(amm->update(p.accounts().all()));
   EXPECT_EQ(error_of(amm->quote(buy(p, 1'000))), "ok");
+
+  // A pool that already quotes keeps its old rates when a later update fails the same way.
+  LaunchlabPool moved = p;
+  moved.trade_fee_rate = 50'000;
+  map = moved.accounts().all();
+  map.erase(p.platform_config);
+  EXPECT_FALSE(amm->update(map));
+  expect_curve_quotes(*amm, p);
 }
 
 TEST(RaydiumLaunchlabAmm, FeesArePaidInTheQuoteToken) {
@@ -122,6 +159,16 @@
   EXPECT_EQ(q.fee_amount, fee);
   EXPECT_EQ(q.out_amount, gross - fee);
   EXPECT_EQ(q.fee_mint, p.quote_mint);
+
+  // Either rate can carry the fee alone, and both together can leave one part per million.
+  struct Rates {
+    std::uint64_t trade, platform;
+  };
+  for (const auto& rates : {Rates{10'000, 0}, Rates{0, 7'777}, Rates{500'000, 499'999}}) {
+    p.trade_fee_rate = rates.trade;
+    p.platform_fee_rate = rates.platform;
+    expect_curve_quotes(*updated(p), p);
+  }
 }
 
 TEST(RaydiumLaunchlabAmm, QuoteRefusals) {
@@ -176,6 +223,24 @@
     EXPECT_EQ(error_of(amm->quote(k.is_buy ? buy(p, k.amount) : sell(p, k.amount))), k.want)
         << k.name;
   }
+  // One unit more for sale than the buy pays out is enough; one unit less is not.
+  LaunchlabPool limited;
+  const std::uint64_t spent = 1'000'000'000, sold = 1'000'000'000'000;
+  limited.total_base_sell = limited.real_base + curve_amounts(limited, true, spent).out + 1;
+  EXPECT_EQ(error_of(updated(limited)->quote(buy(limited, spent))), "ok");
+  limited.total_base_sell -= 2;
+  EXPECT_EQ(error_of(updated(limited)->quote(buy(limited, spent))), "Not enough liquidity");
+  // The virtual quote makes up for each change of the real quote, so the sell's output stays put.
+  limited = LaunchlabPool{};
+  const auto paid = curve_amounts(limited, false, sold);
+  const std::uint64_t quote_reserve = limited.virtual_quote + limited.real_quote;
+  limited.real_quote = paid.out + paid.fee + 1;
+  limited.virtual_quote = quote_reserve - limited.real_quote;
+  EXPECT_EQ(error_of(updated(limited)->quote(sell(limited, sold))), "ok");
+  limited.real_quote = paid.out - 1;
+  limited.virtual_quote = quote_reserve - limited.real_quote;
+  EXPECT_EQ(error_of(updated(limited)->quote(sell(limited, sold))), "Not enough liquidity");
+
   // The same mint on both sides, with a value-initialized swap mode, fails the mint check.
   LaunchlabPool p;
   EXPECT_EQ(error_of(updated(p)->quote({1, p.base_mint, p.base_mint, {}})),
@@ -227,6 +292,24 @@
   // A destination mint outside the pool's pair is refused.
   params.destination_mint = Pubkey::from_seed_text("other");
   EXPECT_EQ(error_of(amm->get_swap_and_account_metas(params)), "Invalid mints for AMM");
+}
+
+// Every step updates the same pool again, so state kept from an earlier step would show.
+TEST(RaydiumLaunchlabAmm, QuotesFollowTheUpdatedAccounts) {
+  LaunchlabPool p;
+  const auto amm = updated(p);
+  expect_curve_quotes(*amm, p);
+  p.real_base = 250'000'000'000'000;
+  p.real_quote = 9'113'000'000;
+  ASSERT_TRUE(amm->update(p.accounts().all()));
+  expect_curve_quotes(*amm, p);
+  p.trade_fee_rate = 1'000;
+  p.platform_fee_rate = 5'000;
+  ASSERT_TRUE(amm->update(p.accounts().all()));
+  expect_curve_quotes(*amm, p);
+  p.status = 1;
+  ASSERT_TRUE(amm->update(p.accounts().all()));
+  EXPECT_EQ(error_of(amm->quote(buy(p, 1'000))), "Pool migrated");
 }
 
 // Exact-in quotes of Raydium's own SDK (pools/raydium_launchlab/testdata/gen).
